The group multigrid set-up is tested with too few flow patterns. The temperature front enters through the low end of the channel only. The diagonal addition is checked for one cell fed equally from both sides, without a time term. A set-up that mishandles flow towards -x, mixes up the additions of several cells, or raises a row that its time term already makes dominant could pass. Please cover the front from either end, two cells fed at unequal rates in one set-up, and a fed cell whose time term outweighs its inflow. Keep the existing checks.

The fixture's `Channel` always builds the same flow. Every a-face gets the flux `h.rho * kU`, the inlet is the face of cell 0, and the outlet is the face of cell `N - 1`. The front test therefore exercises the coarse rows with upwind neighbours on the low side only. If the restriction treated a negative `Mf` wrongly, the front test would not reveal it.

The inflow test does use a negative flux, but just on one face of one cell. It sets 1.0 on the face below cell 5 and -1.0 on the face above it, then expects one entry in `member.length_dR` with row 5. Equal magnitudes hide a good deal: swapping the two faces, or counting one of them twice, gives the same total. A single entry also says nothing about whether rows and values stay paired when there are several.

That test also switches off `TransientRun` and gives every cell a step of 1e30, so its time term vanishes. The opposite case, where a cell is fed from both sides but its time term still makes the row dominant, is not pinned down there. An addition in that case would be needless, and the extra diagonal would probably slow the coarse correction.

For the reversed front I give `Channel` a second parameter that defaults to false, so the calls that pass just a cell count keep their meaning. When it is true, the face flux changes sign and the inlet and outlet cells swap ends. The lines that fill `inlet_` and `normal_flux_` need no change, because they work from the `in` and `out` faces. The box mesh gives domain-side faces normals that point into the fluid, so a positive `normal_flux_` means inflow at either end.

The front test then becomes a parameterised test over both directions, instead of a copy of its body. I considered a loop inside the existing test, but the channel, the group and the multigrid levels belong to the fixture and are released in `TearDown`. A loop would have to repeat that release by hand between passes. Two instances of a parameterised test get a fresh fixture each, and a failure names its direction.

One consequence is that the front test moves to a small derived suite, `FrontDirectionTest`, so its full name changes and it is reported twice. A filter written for the old full name would no longer select it. Both instances run the same assertions with the same 0.1 limit on `worst`, so the +x case loses nothing.

The comparison itself has to follow the inlet. At present cell `i` is compared with the profile at `(i + 0.5) * kDx`, which is its distance from the low end. With 100 cells and the flow reversed, cell 99 lies next to the inlet, so that expression would use 99.5 cell widths where half a width is right. Under the new lines `from_inlet` is `nFCV - 1 - i`, which is 0 for cell 99 and 99 for cell 0. For the +x run it stays `i`, and the expected values are the same as before.

For the fed cells I move the flux loop into `FeedFromBothSides`, which takes the cell and the two inflow rates. It writes `low` on the face whose `cv1` is the cell and `-high` on the face whose `cv0` is the cell. That matches the signs the present loop uses, so a call with cell 5, 1.0 and 1.0 sets exactly the fluxes of today's test. The steady setting goes into `DropTimeTerm`, with the 1e30 steps held in a fixture member, so the pointers `dt_H_y` and `dt_ke` do not outlive their storage before `TearDown` has run.

`Step` and the inflow test also repeat the same sequence: build the right-hand side, name the group, link the multigrid, make the level matrices. I give this sequence a name, `SetUpLevels`, and let `Step` solve only when it returns 1. The new tests need the member record as the set-up leaves it, before the group solve takes it, so they cannot simply call `Step`. The inflow test still fails if either the right-hand side or the level matrices fail, because `SetUpLevels` does not return 1 in either case.

The test with two fed cells uses cells 3 and 8 of a 12-cell channel. Cell 3 receives 1.0 and 0.5, cell 8 receives 0.25 and 1.0. With nothing leaving either cell, the excess of the off-diagonal sum over the diagonal is the total inflow over the density, while diffusion adds equally to both and cancels. The expected additions are therefore 1.5 and 1.25 times `area / 1.2`. The two totals differ, so an exchange of values between the rows shows up, and neither is twice one of its own rates, so counting one face double shows up as well.

The neighbours of those cells should not need raising. Cells 2 and 7 receive the small channel flux and pass on a larger one, and cells 4 and 9 lose fluid across both faces. That is why I expect exactly two entries and `count_dR=2` in the log. I do not rely on the order of the entries: the test finds which position holds row 3 and expects row 8 in the other, because the order in which the set-up collects them is not what matters here.

For the time-term case I keep the transient setting and the steps that `Channel` makes, and feed cell 5 with 0.02 from each side. The inflows amount to 0.04 times `area / 1.2`, about 3.3e-8, while the cell volume over the step is 1e-7. The row stays dominant with a factor of three in hand, so no addition is due, and the test expects `length_dR` of 0 and `count_dR=0`. I prefer weak inflows to a shorter step because all the per-cell step stores then keep one value, and the test does not depend on which of them the heat row reads.

I leave the absolute size of the addition in a partly dominant transient row unchecked. It is probably the inflow excess less the time term, but nothing in these tests settles that. The case with a clear margin is enough to show that the time term counts in the decision.

Together the cases should pin down three things: the front is carried equally well from either end, each fed row keeps its own addition, and a dominant row gets none. All of this stays within the test fixture, and the solver itself is not touched. The two new cases end without a group solve, so `free_impl_group_levels` has to release the member record. Its declared contract covers every member's levels and diagonal additions, so no extra cleanup is needed in the tests.

@@ -55,7 +55,9 @@
     box_.reset();
     LogTest::TearDown();
   }
-  void Channel(int32_t N) {
+  // The flow runs towards +x, or towards -x when `reversed`; the inlet is
+  // the end it enters through.
+  void Channel(int32_t N, bool reversed = false) {
     SBoxCellsSetup s;
     s.n[0] = N;
     s.size[0] = s.size[1] = s.size[2] = kDx;
@@ -70,10 +72,10 @@
     Var_Tem[0] = 0.0;
     TransientRun = 1;
     I_arr[90] = -1;
-    face_flux_.assign(static_cast<size_t>(Fa_fluid.count), h.rho * kU);
+    face_flux_.assign(static_cast<size_t>(Fa_fluid.count), reversed ? -h.rho * kU : h.rho * kU);
     Mf = face_flux_.data();
-    const FACE_W* in = box_->cell(0, 0, 0)->fw[0];
-    const FACE_W* out = box_->cell(N - 1, 0, 0)->fw[0];
+    const FACE_W* in = box_->cell(reversed ? N - 1 : 0, 0, 0)->fw[0];
+    const FACE_W* out = box_->cell(reversed ? 0 : N - 1, 0, 0)->fw[0];
     inlet_[Face_fo.fid_map[in->fid]] = 1;
     normal_flux_[Face_fo.fid_map[in->fid]] = h.rho * kU;
     normal_flux_[Face_fo.fid_map[out->fid]] = -h.rho * kU;
@@ -83,27 +85,49 @@
     ASSERT_EQ(alloc_mem_n_def_B(), 1);
     ASSERT_EQ(MG_setup_fluid(), 1);
   }
-  // The multigrid set-up of the heat group, then its solve.
-  int Step() {
+  // A steady run with steps so long that the rows have no time term.
+  void DropTimeTerm() {
+    TransientRun = 0;
+    long_steps_.assign(static_cast<size_t>(nFCV), 1e30);
+    dt_H_y = dt_ke = long_steps_.data();
+  }
+  // Feeds cell i from both x neighbours, `low` across its low face and
+  // `high` across its high face (kg/(m^2 s)); nothing leaves it.
+  void FeedFromBothSides(int32_t i, double low, double high) {
+    for (int32_t f = 0; f < Fa_fluid.count; ++f) {
+      const FACE_A& face = Fa_fluid.faces[f];
+      if (face.get_axis() != 0) continue;
+      if (face.cv1 == box_->cell(i, 0, 0)) face_flux_[f] = low;
+      if (face.cv0 == box_->cell(i, 0, 0)) face_flux_[f] = -high;
+    }
+  }
+  // The multigrid set-up of the heat group; 1, or 0 on failure.
+  int SetUpLevels() {
     if (build_impl_rhs() != 1) return 0;
     kG[0] = HeatGroup::kHeat, nG = 1;
     link_group_multigrid();
-    if (MG_make_par_level_matrices() != 1) return 0;
-    return ImplSolv_Group();
-  }
+    return MG_make_par_level_matrices();
+  }
+  // The set-up, then the group's solve.
+  int Step() { return SetUpLevels() == 1 ? ImplSolv_Group() : 0; }
 
   std::unique_ptr<BoxCells> box_;
   std::unique_ptr<HeatGroup> group_;
   std::vector<double> face_flux_;
+  std::vector<double> long_steps_;
   uint8_t inlet_[2] = {};
   double normal_flux_[2] = {};
 };
 
+// The channel with the flow towards +x (false) and towards -x (true).
+class FrontDirectionTest : public GroupLevelsTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothEnds, FrontDirectionTest, ::testing::Bool());
+
 // The group solve runs on the coarse rows the set-up restricted: the front
-// follows the exact profile, every step logs the member's diagonal fix,
-// and the member's levels go with the group solve.
-TEST_F(GroupLevelsTest, FrontFollowsTheExactProfileOnTheCoarseLevels) {
-  Channel(100);
+// follows the exact profile from either end, every step logs the member's
+// diagonal fix, and the member's levels go with the group solve.
+TEST_P(FrontDirectionTest, FrontFollowsTheExactProfileOnTheCoarseLevels) {
+  Channel(100, GetParam());
   ASSERT_LT(lmgLow, lmgFinest - 2);  // levels to solve on
   constexpr int kSteps = 400;
   for (int k = 0; k < kSteps; ++k) {
@@ -114,7 +138,8 @@
   }
   double worst = 0.0;
   for (int32_t i = 0; i < nFCV; ++i) {
-    const double exact = kT0 + (kT1 - kT0) * front_profile((i + 0.5) * kDx, kSteps * kDt, kU, kD);
+    const int32_t from_inlet = GetParam() ? nFCV - 1 - i : i;
+    const double exact = kT0 + (kT1 - kT0) * front_profile((from_inlet + 0.5) * kDx, kSteps * kDt, kU, kD);
     worst = std::max(worst, std::fabs(group_->Temperature(pFCV[i]) - exact));
   }
   EXPECT_LT(worst, 0.1) << worst;  // 1 % of the front's height
@@ -128,18 +153,9 @@
 // diagonal addition, and the group solve releases it.
 TEST_F(GroupLevelsTest, InflowFromBothSidesIsKeptAsADiagonalAddition) {
   Channel(12);
-  TransientRun = 0;
-  std::vector<double> steps(static_cast<size_t>(nFCV), 1e30);
-  dt_H_y = dt_ke = steps.data();
-  for (int32_t f = 0; f < Fa_fluid.count; ++f) {
-    const FACE_A& face = Fa_fluid.faces[f];
-    if (face.cv1 == box_->cell(5, 0, 0) && face.get_axis() == 0) face_flux_[f] = 1.0;
-    if (face.cv0 == box_->cell(5, 0, 0) && face.get_axis() == 0) face_flux_[f] = -1.0;
-  }
-  ASSERT_EQ(build_impl_rhs(), 1);
-  kG[0] = HeatGroup::kHeat, nG = 1;
-  link_group_multigrid();
-  ASSERT_EQ(MG_make_par_level_matrices(), 1);
+  DropTimeTerm();
+  FeedFromBothSides(5, 1.0, 1.0);
+  ASSERT_EQ(SetUpLevels(), 1);
   const SImplMemberMg& member = impl_group_mg.member[0];
   ASSERT_EQ(member.length_dR, 1);
   EXPECT_EQ(member.jdR[0], 5);
@@ -152,6 +168,37 @@
   EXPECT_EQ(member.length_dR, 0);
 }
 
+// Two cells fed at unequal rates: each row keeps its own addition, the sum
+// of its two inflows over the density, and no other row gets one.
+TEST_F(GroupLevelsTest, EachFedCellKeepsItsOwnAddition) {
+  Channel(12);
+  DropTimeTerm();
+  FeedFromBothSides(3, 1.0, 0.5);
+  FeedFromBothSides(8, 0.25, 1.0);
+  ASSERT_EQ(SetUpLevels(), 1);
+  const SImplMemberMg& member = impl_group_mg.member[0];
+  ASSERT_EQ(member.length_dR, 2);
+  const int at3 = member.jdR[0] == 3 ? 0 : 1;  // the rows may come in either order
+  const int at8 = 1 - at3;
+  EXPECT_EQ(member.jdR[at3], 3);
+  EXPECT_EQ(member.jdR[at8], 8);
+  const double area = kDx * kDx;
+  EXPECT_NEAR(member.dR[at3], 1.5 * area / 1.2, 1e-12);
+  EXPECT_NEAR(member.dR[at8], 1.25 * area / 1.2, 1e-12);
+  EXPECT_NE(log_text().find("nflowpar=5, count_dR=2 \n"), std::string::npos);
+}
+
+// A fed cell whose time term outweighs its inflows (V / kDt = 1e-7 m^3/s
+// against 0.04 * area / 1.2 = 3.3e-8 m^3/s): the row is dominant as it
+// stands and nothing is added.
+TEST_F(GroupLevelsTest, TimeTermSparesAFedCellTheAddition) {
+  Channel(12);
+  FeedFromBothSides(5, 0.02, 0.02);
+  ASSERT_EQ(SetUpLevels(), 1);
+  EXPECT_EQ(impl_group_mg.member[0].length_dR, 0);
+  EXPECT_NE(log_text().find("nflowpar=5, count_dR=0 \n"), std::string::npos);
+}
+
 // Without the fluid hierarchy's member slots there is nothing to restrict
 // into: the set-up fails and the group record stays unprepared.
 TEST_F(GroupLevelsTest, NoMemberSlotsFailTheSetUp) {
